The whole-procedure tests of VerifyParameters cover too little. They parse in dialect 2 and keep the default case flag, so a Microsoft-style FETCH and a case-sensitive run are never checked end to end. OUT, an argument passed by name with OUTPUT, and a status taken from a procedure held in a variable are not driven through the complete check either.

Please cover these assignment forms, and the matching plain reads, for both output and input parameters. Also cover one procedure that assigns several parameters, and a body that spells a parameter in different case. Existing expectations must stay as they are.

VerifyParameters is the entry point the host calls, and its findings depend on several steps agreeing: matching names, recognising an assignment, keeping the first positions and then reporting them. A test of one step cannot show that the entry point uses that step for every form of assignment. If the search inside VerifyParameters forgot one form, a test of the leaf function would still pass, while a real procedure would get a wrong W173 or miss a W172.

The loop that runs the existing cases shows the limit clearly. It builds each run with `AuditRun run(2, text)`, so the dialect is always 2 and the options are the fixture's defaults. In those defaults `ignoreCase` is 1. No row of that table can therefore ask for dialect 3 or for a run that distinguishes case, whatever body it carries.

I could add a version and a case flag to `ParamCase`. That suits a table in which each row has its own parameters, checks and messages, but the assignment forms have a stronger regularity: for a body that names one parameter once, the expected findings follow from two facts, namely whether the parameter is an output and whether the form assigns it. A separate table with just the dialect, the body and an `assigned` flag states this directly, and each form gets tested in both directions.

The rule has four outcomes. An output that is assigned gives nothing, and an output that is only read gives W173 on its declaration line. An input that is only read gives nothing. An input that is assigned and never read gives W172 followed by W171, both at the position of the assignment. Running each body twice, first with `@v` as an output and then as an input, means that every row expects findings in one of its two runs, so an implementation that stays silent cannot pass.

Take the body `exec q @x = @v output`. The procedure has one parameter, so the header takes lines 1 and 2, `as` is line 3 and the body starts on line 4. `@v` begins at column 13. As an output it must leave no record. As an input it must give "(W172) Line 4 Column 13 Input parameter @v assignment." and then the W171 text with the same position. Without `output` at the end the expectations swap: the output version gets "(W173) Line 2 Output parameter @v not assigned." and the input version gets nothing.

I prefer to compute the column from the body with `find("@v") + 1` rather than write it in each row. Every body contains `@v` exactly once and sits on a single line, so the offset plus one is the column. This keeps the rows short and avoids miscounted constants. The position is still checked against the source text and not against anything the checker returns.

Dialect 3 matters for one form only, `fetch next from k into @v`, where `@v` is at column 24. The other rows stay in dialect 2, including a fetch whose target is the second name of the list. I don't run every row in both dialects, because the grammars may label the same statement differently, and I would then be asserting something about the parser that this test does not need.

The reads deserve the same care as the assignments. In `exec @x = q @v` and `select @x = @v` the statement does assign something, but not `@v`. A checker that only asked whether an assignment stands above the leaf would treat `@v` as assigned, lose the W173 for the output and report W172 for the input. The four read rows guard against that confusion, and the plain `exec q @v` shows that passing an argument without OUTPUT is only a use.

Procedures that assign more than one parameter need their own test. The header describes a table in which an assigned parameter is kept at `table[*count]`, and W170 and W171 are produced from that table. With a single assigned parameter, an entry that is overwritten, or a position taken from the wrong entry, is hard to notice. I use an output `@c` and two inputs `@a` and `@b`, assigned on lines 6, 7 and 8, with `@b` read again on line 9. The expected findings are W172 and W171 for `@a` at line 7, W172 and W170 for `@b` at line 8, and nothing for `@c`.

The order of those four findings is a separate question. W170 and W171 probably come after all the parameters have been searched, but the documented contract does not promise how the findings of two parameters interleave. I sort the records before comparing them, so the test fixes which findings appear, their positions and their number, and does not fix an order nobody has specified. The single-parameter cases keep comparing in the order in which records are added, so that check is not weakened. `std::sort` calls for `<algorithm>`, and I include `<string>` as well because the test code works with `std::string` throughout.

For the case flag, the smallest useful procedure declares `@Total` and contains `select @total`. With `ignoreCase` at 1 the body uses the parameter and there is no finding. With 0 the two spellings are different names, so the parameter appears only in its declaration and W169 must name `@Total` on line 2. VerifyItIsTheParam is documented to follow the run's case flag, and this test shows that the setting reaches the result the host actually reads. Both values run the same source and the same record, which leaves the flag as the only difference.

All three new tests need the same preparation as the existing loop: build the blocks from the list, add 100 to the parameter count and pass both handles. Repeating that would invite a count that does not match the list. I put it in a small helper, `CheckParameters`, which takes the run, the parameters and the check value, and the existing loop uses it too. The blocks live until the helper returns, which is long enough, because the records are read from the run's own buffer and not from the host's blocks. Calls that deliberately pass a mismatched count should keep calling VerifyParameters directly, since the helper would hide the mismatch.

The introductory comment says that the later tests skip the blocks. With whole-procedure tests placed beside the leaf tests they complement, position no longer tells the reader which kind a test is. I reword it to go by the function in the test's name, which remains true wherever a test stands.

The existing loop still expects 1 from each call and the same records for each row, so moving the call into the helper loosens nothing. The new expectations reuse message texts and position rules that the checker already follows for simpler bodies. What they pin down is that these rules hold for the other assignment forms, for the second dialect, for several parameters at once and for both settings of the case flag. I don't expect the checker itself to need any change.

@@ -3,7 +3,9 @@
 #include <codeaudit/parameters.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checks_fixture.h"
@@ -16,8 +18,8 @@
 // procedure source and once as the records the host would hand over. ProcedureText makes the
 // source, AuditRun parses it, and ParamBlocks holds the matching records while VerifyParameters
 // compares the two. The text and the records have to come from the same list in the same order,
-// because a finding's line is worked out from the position of its record. The later tests skip the
-// blocks and call the single-record check and the leaf tests directly.
+// because a finding's line is worked out from the position of its record. The tests named after
+// another function than VerifyParameters skip the blocks and call that function directly.
 struct Param {
   std::string name;
   std::string defaultValue;
@@ -73,6 +75,14 @@
   HGLOBAL second = nullptr;
 };
 
+// VerifyParameters over the run's tree, with the blocks and the count that belong to the list.
+int32_t CheckParameters(const AuditRun& run, const std::vector<Param>& params, int32_t checks) {
+  ParamBlocks blocks(params);
+  // The parameter count is passed with 100 added, so two parameters give 102.
+  return VerifyParameters(run.root(), checks, 100 + static_cast<int32_t>(params.size()), blocks.first,
+                          blocks.second);
+}
+
 struct ParamCase {
   const char* what;
   std::vector<Param> params;
@@ -145,15 +155,29 @@
     std::string text = ProcedureText(c.params, c.body);
     AuditRun run(2, text);
     ASSERT_TRUE(run.parsed()) << c.what << "\n" << text;
-    ParamBlocks blocks(c.params);
-    // The parameter count is passed with 100 added, so two parameters give 102. The result is 1
-    // whether or not there are findings.
-    EXPECT_EQ(VerifyParameters(run.root(), c.checks, 100 + static_cast<int32_t>(c.params.size()),
-                               blocks.first, blocks.second),
-              1)
-        << c.what;
+    // The result is 1 whether or not there are findings.
+    EXPECT_EQ(CheckParameters(run, c.params, c.checks), 1) << c.what;
     EXPECT_EQ(run.Records(), c.records) << c.what;
   }
+}
+
+// Three assigned parameters in one procedure: each finding has the name and position of its own
+// parameter, and the output gives none. The order between the findings of two parameters is not
+// fixed here, so the records are sorted first.
+TEST(VerifyParametersTest, SeveralAssignedParameters) {
+  const std::vector<Param> params = {{"@c", "", false}, {"@a", "1"}, {"@b", "1"}};
+  // Three parameters put the start of the body on line 6.
+  AuditRun run(2, ProcedureText(params, "select @c = 1\nselect @a = 2\nselect @b = 3\nselect @b"));
+  ASSERT_TRUE(run.parsed());
+  EXPECT_EQ(CheckParameters(run, params, 4), 1);
+  std::vector<std::string> records = run.Records();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "(W170) Line 8 Column 8 Input parameter @b assignment before using it.",
+                         "(W171) Line 7 Column 8 Input parameter @a assigned but not used.",
+                         "(W172) Line 7 Column 8 Input parameter @a assignment.",
+                         "(W172) Line 8 Column 8 Input parameter @b assignment.",
+                     }));
 }
 
 // The 151st parameter comes from the second block and is printed on line 152.
@@ -278,6 +302,49 @@
   }
 }
 
+// Assignments and reads seen from VerifyParameters: each body names @v once, and @v is the only
+// parameter, declared first as an output and then as an input.
+TEST(VerifyParametersTest, AssignmentContextsForOutputAndInput) {
+  const struct {
+    int32_t version;
+    const char* body;
+    bool assigned;
+  } cases[] = {
+      {2, "exec q @v output", true},
+      {2, "exec q @v out", true},
+      {2, "exec @v = q", true},
+      {2, "exec @v = @q", true},
+      {2, "exec q @x = @v output", true},
+      {2, "exec q @x = @v out", true},
+      {2, "select @v = @w", true},
+      {2, "fetch k into @x, @v", true},
+      {3, "fetch next from k into @v", true},
+      {2, "exec q @v", false},
+      {2, "exec q @x = @v", false},
+      {2, "exec @x = q @v", false},
+      {2, "select @x = @v", false},
+  };
+  for (const auto& c : cases) {
+    // The body is line 4 of the source, so the offset of @v in it gives the column.
+    const std::string place = "Line 4 Column " + std::to_string(std::string(c.body).find("@v") + 1);
+    for (bool input : {false, true}) {
+      // An output that is assigned and an input that is only read give no finding.
+      std::vector<std::string> expected;
+      if (input && c.assigned) {
+        expected.push_back("(W172) " + place + " Input parameter @v assignment.");
+        expected.push_back("(W171) " + place + " Input parameter @v assigned but not used.");
+      } else if (!input && !c.assigned) {
+        expected.push_back("(W173) Line 2 Output parameter @v not assigned.");
+      }
+      const std::vector<Param> params = {{"@v", "", input}};
+      AuditRun run(c.version, ProcedureText(params, c.body));
+      ASSERT_TRUE(run.parsed()) << c.body;
+      EXPECT_EQ(CheckParameters(run, params, 4), 1) << c.body;
+      EXPECT_EQ(run.Records(), expected) << c.body << " input " << input;
+    }
+  }
+}
+
 TEST(VerifyItIsAParamTest, NamedArgumentNamesAreNoVariables) {
   const struct {
     const char* text;
@@ -302,6 +369,21 @@
   }
 }
 
+// A body that spells the parameter in different case uses it only when the run ignores case.
+TEST(VerifyParametersTest, FollowsTheRunCaseFlag) {
+  const std::vector<Param> params = {{"@Total", "1"}};
+  for (int ignoreCase : {0, 1}) {
+    audit_test::RunOptions options;
+    options.ignoreCase = ignoreCase;
+    AuditRun run(2, ProcedureText(params, "select @total"), options);
+    ASSERT_TRUE(run.parsed());
+    EXPECT_EQ(CheckParameters(run, params, 4), 1) << ignoreCase;
+    std::vector<std::string> expected;
+    if (ignoreCase == 0) expected.push_back("(W169) Line 2 Parameter @Total not used.");
+    EXPECT_EQ(run.Records(), expected) << ignoreCase;
+  }
+}
+
 // Names compare without regard to case only when the run says so.
 TEST(VerifyItIsTheParamTest, FollowsTheRunCaseFlag) {
   for (int ignoreCase : {0, 1}) {
